A folder search reports each entry's last write time as its creation time. GetFileTime documents something else: the birth time where the file system keeps one, else the last write. A program that lists a folder and then opens one of the files can therefore get two creation times for the same file, and the listing hides when a file that has since been changed was made. FindFirstFile and FindNextFile should report creation time by the documented GetFileTime rule. A link with a target should report the target's time, and a dangling link its own. Names, order, attributes, sizes and the other two times stay as they are.

Fill sets ftCreationTime and ftLastWriteTime from the same field, e.st.st_mtim, and the comment above the first assignment says so. The two times in a WIN32_FIND_DATAA are therefore always equal, whatever the file system knows. The header describes GetFileTime differently: creation time is the file's birth time where the file system keeps one, else its last write. The search and the handle call thus follow two rules for one fact.

The cause is the source of the data. An entry carries a struct stat filled by lstat or stat, and on Linux that struct has an access time, a modification time and a status change time, but no birth time. Fill has nothing better to use. The status change time st_ctim is tempting because of its name, but a chmod or a rename moves it, so it says nothing about when the file was made.

Linux gives the birth time through statx, which sys/stat.h declares and which reports in stx_mask whether the file system supplied STATX_BTIME. That mask is exactly the "where the file system keeps one" condition. When the bit is missing, or when statx fails, for example on a kernel that lacks it, the answer falls back to st_mtim, which is what every entry gets today. The flag names come from fcntl.h, so that include is needed.

I could replace lstat and stat with statx altogether and save a system call per entry. However, AttributesOf takes a struct stat, and Fill reads the mode, the size and two times from it, so I would have to copy a statx result field by field into a struct stat and still keep the old calls as a fallback. One more call per matching entry is the smaller price, and the existing data keeps coming from the calls it comes from now. Only names that pass the wildcard test pay for it.

Another option is to call statx in Fill, just before an entry is handed out. That would break the snapshot: the listing is read completely in FindFirstFileA, and FindNextFileA only walks through it. A file deleted halfway through a loop would then lose its birth time while its size still came from the first call, and Fill would need the Linux path as well. So the time belongs in FoundEntry, next to st, as a field named created. The comment about the snapshot can say that it covers this time too.

Links need care. The loop calls lstat first and, for a link whose target can be reached, replaces the data with the target's. The creation time must describe the same file as st, otherwise one entry would mix the link's birth with the target's size. So the lookup follows links exactly when st came from stat: AT_SYMLINK_NOFOLLOW is set for ordinary entries and dangling links, and cleared once the target's data is taken. A dangling link then reports its own birth time, just as it already reports its own size and last write.

With that extra decision the block in the readdir loop grows, so I move it into a helper, ReadEntry, which fills st, link and created and returns false when lstat fails. The loop keeps its behaviour of skipping such an entry. CreationTimeOf is a second helper that holds the statx call and the fallback, so the rule stands in one place.

Because lstat or stat and statx are separate calls, another file can take the name in between. Programs that save by renaming a new copy over the old one make this possible in practice. I therefore ask for the inode number as well and use the birth time only when it equals st.st_ino. On a mismatch the entry reports st_mtim, which belongs to the same file as the rest of st. A freed inode number can in principle be given out again, but the window is very short and the result would be only a wrong creation time. There is one more difference between the calls: stat and lstat do not trigger an automount at the last component, whereas statx does unless AT_NO_AUTOMOUNT is passed. Listing a folder should not start mounting things, so the helper always adds that flag.

Take a file born at Unix time 1700000000 and last written at 1710000000. Under the present lines both ftCreationTime and ftLastWriteTime come from 1710000000, which as a FILETIME is 133544736000000000. Under the new lines ftLastWriteTime keeps that value, and ftCreationTime becomes 133444736000000000, the birth time, provided the file system records it. If it does not, both stay at 133544736000000000.

The second example runs the other way. A file is copied at 1710000000 with its old modification time of 1700000000 preserved. Today the search gives 1700000000 for both times. Afterwards the creation time is 1710000000, later than the last write. That looks odd, but Windows also shows it for copied files, and it follows from the documented rule.

Callers see no change in signatures or in the layout of WIN32_FIND_DATAA. The menu program loops over "*.*" patterns with the usual FindFirstFileA and FindNextFileA pair, and that keeps working. Code that reads ftCreationTime as a substitute for the last write would notice the difference, so it is worth checking for that, although ftLastWriteTime is available to it with the same value as before.

A test should create a file, set its modification time well into the past, and check that ftCreationTime from the search equals the creation time GetFileTime returns for a handle to that file. This comparison holds with or without birth times, provided GetFileTime follows its documented rule. The same test should check that ftLastWriteTime is the time that was set. A further case should make a symbolic link to the file and expect the target's creation time, and a dangling link should still be listed.

@@ -1,6 +1,9 @@
 // FindFirstFile / FindNextFile: Windows wildcard searches over a folder.
+// An entry's creation time follows the rule of GetFileTime: the birth time
+// where the file system keeps one, else the last write.
 #include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -56,6 +59,8 @@
   std::string name1252;
   // For a dangling link, the link's own lstat data is kept.
   struct stat st;  // the target's, for a link that has one
+  // When the file that st describes was made; struct stat has no field for it.
+  struct timespec created = {};
   bool link = false;
 };
 
@@ -70,8 +75,8 @@
 void Fill(const FoundEntry &e, WIN32_FIND_DATAA *data) {
   memset(data, 0, sizeof *data);
   data->dwFileAttributes = AttributesOf(e.st, e.name1252.c_str()) | (e.link ? FILE_ATTRIBUTE_REPARSE_POINT : 0);
-  // The creation time is taken from the modification time.
-  data->ftCreationTime = FileTimeFromTimespec(e.st.st_mtim);
+  // The birth time where the file system keeps one, else the last write (see CreationTimeOf).
+  data->ftCreationTime = FileTimeFromTimespec(e.created);
   data->ftLastAccessTime = FileTimeFromTimespec(e.st.st_atim);
   data->ftLastWriteTime = FileTimeFromTimespec(e.st.st_mtim);
   // Folders keep the size of zero left by memset.
@@ -83,6 +88,42 @@
   // A long name is cut to fit, and the zero from memset ends it.
   size_t n = std::min(e.name1252.size(), sizeof data->cFileName - 1);
   memcpy(data->cFileName, e.name1252.data(), n);
+}
+
+// The creation time of the file at the Linux path: its birth time where the file system keeps one,
+// else its last write. st is what lstat or stat has just given for the path; linkFlag is
+// AT_SYMLINK_NOFOLLOW after lstat and 0 after stat, so that both calls mean the same file.
+struct timespec CreationTimeOf(const std::string &path, const struct stat &st, int linkFlag) {
+  struct statx sx;
+  // stat and lstat never set off an automount; statx must be told not to.
+  int flags = linkFlag | AT_NO_AUTOMOUNT;
+  // A kernel without statx fails here and gets the last write.
+  if (statx(AT_FDCWD, path.c_str(), flags, STATX_INO | STATX_BTIME, &sx) != 0) return st.st_mtim;
+  // The mask tells which fields the file system has filled in.
+  if (!(sx.stx_mask & STATX_BTIME)) return st.st_mtim;
+  // Another file may have taken the name since st was read; its birth time does not belong to st.
+  if (sx.stx_ino != st.st_ino) return st.st_mtim;
+  struct timespec born = {};
+  born.tv_sec = sx.stx_btime.tv_sec;
+  born.tv_nsec = sx.stx_btime.tv_nsec;
+  return born;
+}
+
+// Reads st, link and created of the entry at the Linux path. False when the entry cannot be read.
+bool ReadEntry(const std::string &path, FoundEntry &fe) {
+  if (lstat(path.c_str(), &fe.st) != 0) return false;
+  int linkFlag = AT_SYMLINK_NOFOLLOW;
+  if (S_ISLNK(fe.st.st_mode)) {
+    fe.link = true;
+    struct stat target;
+    if (stat(path.c_str(), &target) == 0) {
+      // From here on the entry describes the target, so its creation time is the target's too.
+      fe.st = target;
+      linkFlag = 0;
+    }
+  }
+  fe.created = CreationTimeOf(path, fe.st, linkFlag);
+  return true;
 }
 
 bool HasWildcard(const std::string &s) { return s.find_first_of("*?") != std::string::npos; }
@@ -156,14 +197,8 @@
     if (!WildcardMatch(namePat.c_str(), name1252.c_str())) continue;
     FoundEntry fe;
     fe.name1252 = name1252;
-    std::string full = folder + "/" + e->d_name;
-    // An entry removed between readdir and lstat is skipped.
-    if (lstat(full.c_str(), &fe.st) != 0) continue;
-    if (S_ISLNK(fe.st.st_mode)) {
-      fe.link = true;
-      struct stat target;
-      if (stat(full.c_str(), &target) == 0) fe.st = target;
-    }
+    // An entry removed between readdir and the lstat in ReadEntry is skipped.
+    if (!ReadEntry(folder + "/" + e->d_name, fe)) continue;
     (isDot ? dots : rest).push_back(std::move(fe));
   }
   closedir(d);
@@ -188,7 +223,7 @@
     return INVALID_HANDLE_VALUE;
   }
   // The whole listing is read at this first call, so later changes to the folder are not seen by
-  // FindNextFileA.
+  // FindNextFileA. That holds for the creation times too: Fill copies the one kept in the entry.
   Fill(find->entries[0], data);
   find->next = 1;
   HANDLE h = NewHandle(find);
